The shape editor's grid tests hold the vertical axis to much less than the horizontal one. With a far pan or a huge page, a row drawn off the canvas passes, so does a page with no rows at all, and the line found above the pointer is not checked. There is no far pan upwards, the row positions at the normal zoom are unchecked, and no drawing-mode drag moves the page down. Please have these tests check rows and vertical pans as they do columns and horizontal ones, so a fault in one axis cannot hide.

The far-pan test sets out to show that the grid draws only what is in sight, but its loop treats the two directions differently. A column is counted and then checked to lie between -1 and 401. A row is only counted, and the count has an upper bound of `int(300 / step) + 12` and no lower bound. After the loop the snapped column is checked against the pointer at x 200, while `SnapY` is not looked at.

The row side can therefore fail quietly. Take the "far down" case, with `panY` 100000000 and zoom 0.1, where the step is 10 pixels. If the editor drew thirty rows around y 5000, the present lines would count thirty, compare that with 42, and pass. If it drew no rows, zero would pass too. If `SnapY` stayed at 0, nothing would notice. With the new lines the first fault breaks the 301 limit, the second breaks the minimum of two rows, and the third fails because 0 is below 150 - 10 - 1, which is 139.

The row check cannot simply copy the column limits, because the horizontal axis is probably drawn wherever it lies, as the present comment says of the vertical one. I work out its position with the same arithmetic, adding in double and then converting to float. For "far down" on the 300 pixel high stage the exact sum is 100000150, which becomes 100000152 in single precision. Comparing against that rounded value excludes the axis itself and no row in sight.

The present row count includes the axis, and I keep it that way for the upper limit. Leaving the axis out of `rows` would raise the number of grid rows allowed by one, which loosens a check. So `rows` still counts every full-width line, and a second counter, `rowsOffAxis`, takes only the others. The minimum of two applies to that second counter, because an axis far off the canvas must not count as evidence of a visible grid.

I considered one table-driven loop handling both directions. It would read more evenly, but columns leave the axis out of their upper limit and rows include it, so a shared loop would need a special case or would change one of the limits. Two branches with explicit coordinates are easier to follow, and a failure then points directly at the direction that broke.

The case table leans the same way. It has far right, far left and far down, but no plain far up, and the panned huge page moves left and down only. I add "far up" with `panY` -100000000 and a huge page panned right and up. In that second case the half height of 1 << 23 and the pan of -(1 << 23) cancel, so the horizontal axis falls at y 0, on the canvas edge. The last huge-page case already does this for the vertical axis. The new huge-page case goes last, because the page size set for such a case is not put back.

At the ordinary zoom the mapping test asks for columns at exact positions, and I want the same for rows. A small `RowsAt` helper mirrors the column helper, looking for lines from x 0 to x 400 at a given y. With the centre at y 150 and 100 pixels per unit, the lines at -1.0 and 1.0 fall on 50 and 250, 0.9 on 240, and the pointer's line on 170. I ask for at least one line at each. The exact counts for columns record how often certain lines are drawn over each other, and I only need to know that the rows are there.

That test also reads the cursor only below the centre before it moves onto the centre line. I add a move to y 129, which is 21 pixels above the centre, or 2.1 steps. The cell's upper line is three steps up, so `CursorY` should be -0.3 and `SnapY` about 120. I allow one pixel on the snapped value, the same slack the far-pan test gives its snapped column, since it is an integer that probably comes from a float.

The drawing-mode drag moves two pixels sideways and expects `PanX` 2 and `PanY` 0. An editor that ignored vertical movement would pass. A second drag, from y 171 to y 173, starts from that pan and should leave both values at 2 with still one point. After it the lines at 1.0 should sit at x 302 and y 252, which also shows that the drawn grid follows both parts of the pan. The clicks that follow only fill the arrays, so the extra pan does not affect their counts.

All of this rests on the editor treating its two axes alike, which its paired fields and functions for x and y suggest. No expectation already there changes, apart from being written next to its vertical counterpart. The rewritten block should still hold every column limit and the upper row limit exactly as they are, and that is the main thing to check in review.

@@ -68,6 +68,13 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i].x == x && b[i].x == x && a[i].y == 0 && b[i].y == 300;
     return n;
   }
+  // Horizontal lines of the batch at y.
+  int RowsAt(float y) {
+    int n = 0;
+    auto a = marrow_test::Corners(canvas, 2, 0), b = marrow_test::Corners(canvas, 2, 1);
+    for (size_t i = 0; i < a.size(); ++i) n += a[i].y == y && b[i].y == y && a[i].x == 0 && b[i].x == 400;
+    return n;
+  }
 
   marrow_test::UiStage s{400, 300};
   std::shared_ptr<UXVector2dDraw> editor = std::make_shared<UXVector2dDraw>();
@@ -88,6 +95,13 @@
   EXPECT_EQ(ColumnsAt(100), 2);
   EXPECT_EQ(ColumnsAt(300), 2);
   EXPECT_EQ(ColumnsAt(290), 1);
+  // The rows: the lines at -1.0 and 1.0, the one at 0.9 and the one under the pointer.
+  for (float y : {50.0f, 250.0f, 240.0f, 170.0f}) EXPECT_GE(RowsAt(y), 1) << y;
+  // Above the centre the cell's upper line counts, as below it.
+  Move(235, 129);
+  EXPECT_FLOAT_EQ(editor->CursorX, 0.3f);
+  EXPECT_FLOAT_EQ(editor->CursorY, -0.3f);
+  EXPECT_NEAR(editor->SnapY, 120, 1);
   // On the centre line the left sweep wins.
   Move(200, 150);
   EXPECT_FLOAT_EQ(editor->CursorX, -0.1f);
@@ -117,9 +131,11 @@
       {"far right", 100000000, 0, 0, 0.1f},
       {"far left", -100000000, 0, 0, 0.1f},
       {"far down", 0, 100000000, 0, 0.1f},
+      {"far up", 0, -100000000, 0, 0.1f},
       {"largest pan", 2147483647, -2147483647 - 1, 0, 0.0f},
       {"largest page", 0, 0, 1 << 24, 0.0f},
       {"largest page panned", -(1 << 23), 1 << 22, 1 << 24, 0.0f},
+      {"largest page panned right and up", 1 << 22, -(1 << 23), 1 << 24, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,24 +149,34 @@
     // Columns run the page's height, rows its width; the step is at least 3 pixels.
     const float step = editor->Step();
     const float tall = float(editor->ControlHeight), wide = float(editor->ControlWidth);
-    const float axis = float(double(c.panX) + editor->HalfWidth);  // drawn wherever it lies
-    int columns = 0, rows = 0;
+    // The two axes are drawn wherever they lie.
+    const float axisX = float(double(c.panX) + editor->HalfWidth);
+    const float axisY = float(double(c.panY) + editor->HalfHeight);
+    int columns = 0, rows = 0, rowsOffAxis = 0;
     auto a = marrow_test::Corners(canvas, 2, 0), b = marrow_test::Corners(canvas, 2, 1);
     for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].x == b[i].x && a[i].y == 0 && b[i].y == tall && a[i].x != axis) {
+      if (a[i].x == b[i].x && a[i].y == 0 && b[i].y == tall && a[i].x != axisX) {
         ++columns;
         EXPECT_GE(a[i].x, -1.0f);
         EXPECT_LE(a[i].x, 401.0f);
       } else if (a[i].y == b[i].y && a[i].x == 0 && b[i].x == wide) {
         ++rows;
+        if (a[i].y == axisY) continue;
+        ++rowsOffAxis;
+        EXPECT_GE(a[i].y, -1.0f);
+        EXPECT_LE(a[i].y, 301.0f);
       }
     }
     EXPECT_LE(columns, int(400 / step) + 12);
     EXPECT_LE(rows, int(300 / step) + 12);
-    EXPECT_GE(columns, 2);  // the snapped line and the grid under it at least
-    // The pointer's cell: a grid line at most a step left of it.
+    // The snapped line and the grid under it at least, each way.
+    EXPECT_GE(columns, 2);
+    EXPECT_GE(rowsOffAxis, 2);
+    // The pointer's cell: grid lines at most a step left of it and a step above it.
     EXPECT_LE(float(editor->SnapX), 200.0f);
     EXPECT_GE(float(editor->SnapX), 200.0f - step - 1);
+    EXPECT_LE(float(editor->SnapY), 150.0f);
+    EXPECT_GE(float(editor->SnapY), 150.0f - step - 1);
   }
 }
 
@@ -173,6 +199,18 @@
   EXPECT_EQ(editor->PanX, 2);
   EXPECT_EQ(editor->PanY, 0);
   EXPECT_FALSE(editor->MovingPage);
+
+  // Two pixels down is a drag as well, from where the first one left the page.
+  Press(235, 171);
+  Move(235, 173);
+  Release(235, 173);
+  EXPECT_EQ(editor->PointCount, 1);
+  EXPECT_EQ(editor->PanX, 2);
+  EXPECT_EQ(editor->PanY, 2);
+  EXPECT_FALSE(editor->MovingPage);
+  // The grid goes along: the lines at 1.0, each way.
+  EXPECT_GE(ColumnsAt(302), 1);
+  EXPECT_GE(RowsAt(252), 1);
 
   // The arrays hold 30 points; the 31st click adds nothing.
   for (int i = 1; i < 35; ++i) Click(20 + 10 * i, 100 + (i % 3) * 10);
